The picture code works out display positions by hand in several places. Capturing the visible text and finding the cursor's cell each spell out the DDRAM window for 2-line and 1-line mode. The pixel and SVG drawing each repeat the walk over cells and dots, with the row length 16 and the SVG dot size 3 as bare numbers. State the cell numbering, the window mapping and the dot walk once, in terms of the display geometry, so the copies cannot drift apart. Captured states and PNG and SVG output must stay exactly the same.

The present code answers three position questions, and it answers each of them more than once. Which DDRAM address does a column show? Which cell does an address fall in? Where on the picture does a dot lie, and is it lit? The answers agree today, but only because the same arithmetic has been typed correctly in each place.

The capture is the densest example. Its loop over columns branches on `lcd.two_lines()`, using modulo 40 with a second row starting at 0x40 in one branch and modulo 80 in the other. The cursor code then branches on the line mode again and inverts both formulas, adding 40 or 80 before subtracting the shift. So the line length and the wrapping rule appear in four formulas. A comment even says that one is the inverse of the other, but the two directions do not share any code.

The cell numbering has the same weakness. The capture writes the second row to `codes[16 + c]` and computes the cursor as `row * 16 + c`, `lcd_dots` asks whether `cell >= 16`, and both drawing functions split a cell with `% 16` and `/ 16`. The capture loop, meanwhile, is bounded by `G::kColumns`. The name for that number is already in use, and the bare 16 sits right beside it.

Drawing repeats a whole loop nest. `lcd_pixels` and `lcd_svg` both go through cells, rows and columns, both extract the bit with `kGlyphColumns - 1 - x`, and both call `G::dot_left` and `G::dot_top`. Only the last step differs: one fills a square of pixels and the other appends text. The SVG text also writes the dot size as a literal 3, while the pixel version uses `G::kDot`. A change of dot size would therefore reach the PNG but leave the SVG squares as they were.

I want one statement of each rule. For the cells, three small constexpr functions are enough: `cell_at`, `cell_row` and `cell_col`, all based on `G::kColumns`. For DDRAM I want a small struct, `DdramWindow`, built from the controller, that holds the number of lines, their length and the shift, with `address_of` and `cell_of` next to each other. For the dots, a template `for_each_dot` passes left, top and lit to a callable.

I considered replacing only the numbers with named constants. That would remove the bare 16 and 3, but it would leave two line-mode branches in the capture and two copies of the dot loop, and those are the larger risk. I also considered having the SVG read the output of `lcd_pixels`, but the picture would then have to be taken apart into dots again. A shared walk over the dot matrix is simpler, and each format keeps its own way of drawing.

The window struct can reduce the shift once, on construction. The present code uses `(c + shift) % 40` in one direction and `shift % 40` in the other. Both give the same column whether or not the shift is reduced first, so storing `shift % length` changes no result. It also keeps `offset + length - shift` from wrapping below zero, which is what the present addition of 40 or 80 is for.

Take 2-line mode with a shift of 5. For address 7, the present code computes (7 + 40 - 5) % 40 = 2 and sets the cursor cell to 2. `cell_of(7)` finds row 0 and offset 7, gets column 2 from the same sum and returns 2. For address 0x42, the present code has row 1 and column 2 of the line, and computes 37. That is outside the sixteen columns, so `cursor_cell` stays -1, and the new function returns -1 explicitly.

The 1-line mode needs care, because 0x40 is then an ordinary address inside the single line. With a shift of 60 and address 0x45, which is 69, the present code computes (69 + 80 - 60) % 80 = 9 and marks cell 9. `cell_of` must therefore choose the second row only when the window has two lines, and I make that test part of the row calculation. Without it, the offset would become 5 and the row 1, which is wrong. Addresses past the end of a line still match no cell: 0x68 in 2-line mode gives offset 40 and returns -1.

The capture can then fill all codes with spaces and overwrite the rows that the window has. In 2-line mode both rows are overwritten. In 1-line mode only the first is, so the second keeps 0x20, as the present else branch writes it. The condition on `addressing_cgram()` stays in the capture, because it concerns which memory the address counter points into and not where a DDRAM address appears.

In `lcd_dots` the row test becomes a question about the cell's row, and the CGRAM offset multiplies by `kGlyphRows`, which already bounds the loop on the same line. For code 0x0A the first byte is still 2 * 8 = 16. The addressing of the character does not change; the row count just stops having two spellings.

For the drawing, consider the first dot of cell 17, which is column 1 of row 1. Its left is 36 and its top is 48, so the pixel fill starts at 48 * 403 + 36 = 19380, exactly as before. In the SVG, a lit dot there gives `<rect x="36" y="48" width="3" height="3"/>`, and an unlit one gives `M36 48h3v3h-3z`. The 3 now comes from `G::kDot`, but the characters are the same. The walk keeps the order of cells, then rows, then columns, which matters because the order of the SVG elements is part of its text.

The helpers rely on the captured codes and the dot matrix both having one entry per cell. The array sizes are declared apart from the geometry, so a static assertion beside the existing one on `Rgb` is a cheap way to state that. The opening comment also needs an update, because the reason the two formats agree is now the shared walk and not merely the use of the same geometry functions.

No caller has to do anything: the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The command line and the scenario runner pass captured states straight through to the picture, so equal states and equal dots give them equal files. Tests should pin down the wrap at shift 39, a visible and a hidden cursor in 2-line mode, a 1-line cursor at an address above 0x40, and the exact SVG text of one lit and one unlit dot. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the controller's state at one instant into a picture in separate steps. capture_lcd copies
  * what is visible into an LcdState, lcd_dots resolves that to a dot matrix, and lcd_pixels or
  * lcd_svg draws the matrix; after the capture the controller is not read again. lcd_png encodes
- * the output of lcd_pixels, and lcd_svg places its squares with the same LcdGeometry functions, so
- * the two formats agree.
+ * the output of lcd_pixels. Both lcd_pixels and lcd_svg take the place and the state of each dot
+ * from for_each_dot, so the two formats agree.
  */
 #include "sim/trace/lcd_picture.hpp"
 
@@ -27,6 +27,56 @@
 
 // The blink cycle: 102 400 periods of the controller's oscillator at 270 kHz.
 constexpr Picos kBlinkCycle = 102'400 * kPsPerSecond / 270'000;
+
+// Cells are numbered along row 1 and then row 2, in LcdState::codes and in LcdDots alike.
+constexpr unsigned cell_at(unsigned row, unsigned col) { return row * G::kColumns + col; }
+constexpr unsigned cell_row(unsigned cell) { return cell / G::kColumns; }
+constexpr unsigned cell_col(unsigned cell) { return cell % G::kColumns; }
+
+// The part of DDRAM that the glass shows in the controller's line mode and at its display shift.
+// address_of and cell_of are the two directions of one mapping.
+struct DdramWindow {
+  // Where the second line starts in 2-line mode; in 1-line mode the address is inside the one line.
+  static constexpr unsigned kSecondLine = 0x40;
+
+  unsigned lines;   // lines of DDRAM, each shown in a row of its own
+  unsigned length;  // characters in a line
+  unsigned shift;   // columns the window has moved along the line, less than length
+
+  explicit DdramWindow(const Hd44780& lcd)
+      : lines(lcd.two_lines() ? 2 : 1), length(lcd.two_lines() ? 40 : 80), shift(lcd.display_shift() % length) {}
+
+  // The window wraps within each line: in 2-line mode with shift 39, column 1 reads (1 + 39) % 40
+  // = address 0, and 0x40 in the second row.
+  std::uint8_t address_of(unsigned row, unsigned col) const {
+    return static_cast<std::uint8_t>(row * kSecondLine + (col + shift) % length);
+  }
+
+  // The cell that shows a DDRAM address, or -1 when the address is outside the window or past the
+  // end of its line.
+  int cell_of(unsigned address) const {
+    const unsigned row = lines == 2 && address >= kSecondLine ? 1 : 0;
+    const unsigned offset = address - row * kSecondLine;
+    if (offset >= length) return -1;
+    // Adding the length first keeps the unsigned difference from wrapping: in 2-line mode shift 5
+    // puts address 7 in column 2, while address 2 gives 37, outside the window.
+    const unsigned col = (offset + length - shift) % length;
+    return col < G::kColumns ? static_cast<int>(cell_at(row, col)) : -1;
+  }
+};
+
+// Calls draw(left, top, lit) for every dot: cell by cell, each cell from its top row down and each
+// row from the left. left and top are the corner of the dot's square in the picture.
+template <class Draw>
+void for_each_dot(const LcdDots& dots, Draw draw) {
+  for (unsigned cell = 0; cell < dots.size(); ++cell)
+    for (unsigned y = 0; y < kGlyphRows; ++y)
+      for (unsigned x = 0; x < kGlyphColumns; ++x) {
+        // Bit 4 is the leftmost dot, so x = 0 shifts by 4 and x = 4 by 0.
+        const bool lit = ((dots[cell][y] >> (kGlyphColumns - 1 - x)) & 1) != 0;
+        draw(G::dot_left(cell_col(cell), x), G::dot_top(cell_row(cell), y), lit);
+      }
+}
 
 std::string hex(Rgb c) {
   // '#', six digits and the terminating zero fill the buffer exactly.
@@ -52,42 +102,20 @@
 }  // namespace
 
 static_assert(sizeof(Rgb) == 3, "PNG rows are written straight from the pixel array");
+static_assert(LcdDots{}.size() == G::kRows * G::kColumns && LcdState{}.codes.size() == LcdDots{}.size(),
+              "the captured codes and the dot matrix both hold one entry per cell");
 
 LcdState capture_lcd(const Hd44780& lcd, Picos now) {
   LcdState s;
   s.display_on = lcd.display_on();
   s.row2_driven = lcd.two_lines();
   for (unsigned a = 0; a < 64; ++a) s.cgram[a] = lcd.cgram(static_cast<std::uint8_t>(a));
-  const unsigned shift = lcd.display_shift();
-  for (unsigned c = 0; c < G::kColumns; ++c) {
-    if (lcd.two_lines()) {
-      // The window wraps within each 40-character line: with shift 39, column 1 reads (1 + 39) %
-      // 40 = address 0, and 0x40 in the second row.
-      s.codes[c] = lcd.ddram(static_cast<std::uint8_t>((c + shift) % 40));
-      s.codes[16 + c] = lcd.ddram(static_cast<std::uint8_t>(0x40 + (c + shift) % 40));
-    } else {
-      s.codes[c] = lcd.ddram(static_cast<std::uint8_t>((c + shift) % 80));
-      s.codes[16 + c] = 0x20;
-    }
-  }
-  if (!lcd.addressing_cgram()) {
-    unsigned ac = lcd.address_counter() & 0x7F;
-    if (lcd.two_lines()) {
-      unsigned row = ac >= 0x40 ? 1 : 0, col = ac & 0x3F;
-      // Bit 6 of the address selects the row; the low six bits can reach 63, but a line has 40
-      // characters, so 40..63 match no cell.
-      if (col < 40) {
-        // Inverse of the window mapping above. Adding 40 first keeps the unsigned difference from
-        // wrapping: shift 5 puts address 7 in column 2, while address 2 gives 37, outside the
-        // window, and cursor_cell stays -1.
-        unsigned c = (col + 40 - shift % 40) % 40;
-        if (c < G::kColumns) s.cursor_cell = static_cast<int>(row * 16 + c);
-      }
-    } else if (ac < 80) {
-      unsigned c = (ac + 80 - shift % 80) % 80;
-      if (c < G::kColumns) s.cursor_cell = static_cast<int>(c);
-    }
-  }
+  const DdramWindow window(lcd);
+  // In 1-line mode no line of DDRAM belongs to the second row, which keeps these spaces.
+  s.codes.fill(0x20);
+  for (unsigned row = 0; row < window.lines; ++row)
+    for (unsigned c = 0; c < G::kColumns; ++c) s.codes[cell_at(row, c)] = lcd.ddram(window.address_of(row, c));
+  if (!lcd.addressing_cgram()) s.cursor_cell = window.cell_of(lcd.address_counter() & 0x7F);
   s.cursor_on = lcd.cursor_on();
   s.blink_on = lcd.blink_on();
   // A cycle is about 379.3 ms, so the block shows at 100 ms, not at 200 ms, and again at 400 ms.
@@ -99,12 +127,12 @@
   LcdDots dots{};
   if (!s.display_on) return dots;
   for (unsigned cell = 0; cell < dots.size(); ++cell) {
-    if (cell >= 16 && !s.row2_driven) continue;
+    if (cell_row(cell) == 1 && !s.row2_driven) continue;
     std::uint8_t code = s.codes[cell];
     if (code < 0x10) {
       // Eight bytes per character: code 0x0A selects character 2, bytes 16 to 23. The mask drops
       // the three bits that have no dot.
-      for (unsigned y = 0; y < kGlyphRows; ++y) dots[cell][y] = s.cgram[(code & 7) * 8 + y] & 0x1F;
+      for (unsigned y = 0; y < kGlyphRows; ++y) dots[cell][y] = s.cgram[(code & 7) * kGlyphRows + y] & 0x1F;
     } else {
       dots[cell] = lcd_rom_glyph(code);
     }
@@ -133,36 +161,30 @@
   const LcdPalette p = lcd_palette(colour);
   // Starting from the panel colour leaves the margins and the gaps between dots already painted.
   std::vector<Rgb> px(static_cast<std::size_t>(G::kWidth) * G::kHeight, p.panel);
-  for (unsigned cell = 0; cell < dots.size(); ++cell) {
-    unsigned col = cell % 16, row = cell / 16;
-    for (unsigned y = 0; y < kGlyphRows; ++y)
-      for (unsigned x = 0; x < kGlyphColumns; ++x) {
-        // Bit 4 is the leftmost dot, so x = 0 shifts by 4 and x = 4 by 0.
-        Rgb c = (dots[cell][y] >> (kGlyphColumns - 1 - x)) & 1 ? p.lit : p.unlit;
-        unsigned left = G::dot_left(col, x), top = G::dot_top(row, y);
-        // Cell 17 is column 1, row 1: its first dot has left 36 and top 48, so filling starts at
-        // pixel 48 * 403 + 36 = 19380.
-        for (unsigned dy = 0; dy < G::kDot; ++dy) std::fill_n(&px[(top + dy) * G::kWidth + left], G::kDot, c);
-      }
-  }
+  for_each_dot(dots, [&](unsigned left, unsigned top, bool lit) {
+    const Rgb c = lit ? p.lit : p.unlit;
+    // Cell 17 is column 1, row 1: its first dot has left 36 and top 48, so filling starts at
+    // pixel 48 * 403 + 36 = 19380.
+    for (unsigned dy = 0; dy < G::kDot; ++dy) std::fill_n(&px[(top + dy) * G::kWidth + left], G::kDot, c);
+  });
   return px;
 }
 
 std::string lcd_svg(const LcdDots& dots, LcdColour colour) {
   const LcdPalette p = lcd_palette(colour);
   const std::string w = std::to_string(G::kWidth), h = std::to_string(G::kHeight);
+  // The two ways to draw a dot's square: the size of a <rect>, and the sides of a path from its corner.
+  const std::string d = std::to_string(G::kDot);
+  const std::string rect_size = "\" width=\"" + d + "\" height=\"" + d + "\"/>\n";
+  const std::string path_sides = "h" + d + "v" + d + "h-" + d + "z";
   std::string unlit, lit;
-  for (unsigned cell = 0; cell < dots.size(); ++cell) {
-    unsigned col = cell % 16, row = cell / 16;
-    for (unsigned y = 0; y < kGlyphRows; ++y)
-      for (unsigned x = 0; x < kGlyphColumns; ++x) {
-        std::string l = std::to_string(G::dot_left(col, x)), t = std::to_string(G::dot_top(row, y));
-        if ((dots[cell][y] >> (kGlyphColumns - 1 - x)) & 1)
-          lit += "<rect x=\"" + l + "\" y=\"" + t + "\" width=\"3\" height=\"3\"/>\n";
-        else
-          unlit += "M" + l + " " + t + "h3v3h-3z";
-      }
-  }
+  for_each_dot(dots, [&](unsigned left, unsigned top, bool is_lit) {
+    const std::string l = std::to_string(left), t = std::to_string(top);
+    if (is_lit)
+      lit += "<rect x=\"" + l + "\" y=\"" + t + rect_size;
+    else
+      unlit += "M" + l + " " + t + path_sides;
+  });
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " +
        h + "\" shape-rendering=\"crispEdges\">\n";
